The handler table tests never wire a list's double-click or a form's unload, so a table row for either event could go dead unnoticed. Cover both events reaching their handlers, and check that a double-click row on a push button is refused.

FormEvent offers DblClick and Unload next to Load, Click and ColumnClick, but Recorder has no handler for a list's double-click or for the form's unload, so the tests cannot wire either one. If wireHandlers matched one of these values to the wrong event source, the dialog using that row would simply do nothing, and these tests would still pass.

I add two handlers to Recorder, ListView_DblClick and Form_Unload, following the control_event naming of the others. Both take no argument, because the ListView's DblClick carries none, and the form's Unload passes a cancel flag that this form of Handler does not receive. I prefer a separate test to more rows in the existing wiring test: unloading ends the form's opening, and that test already checks a long sequence about indexes, columns and twins. The new test passes no design to wireHandlers, since neither the form nor the list has a twin.

The test should pin the sequence and the result of unload. With one row added to the list after Show, double-clicking it and then unloading the form should leave calls holding "double click" and then "unload". Today Recorder can record neither text. The form's unload returns false when a handler sets the cancel flag, so expecting true also checks that a handler without arguments does not keep the form loaded by accident. The row is added after Show so that the check does not depend on what loading does with the controls' designed state.

The refusal matters as well. A label with a Click row is already refused, but that is a control without any Click event. A CommandButton does raise Click, so a DblClick row on cmdGo checks that wireHandlers looks at the requested event and not merely at whether the control can be clicked. It should raise ControlError, as the contract in HandlerTable.h says for an event the control does not raise.

@@ -22,7 +22,9 @@
     void cmdGo_Click() { calls.push_back("go"); }
     void cmdPick_Click(int index) { calls.push_back("pick " + std::to_string(index)); }
     void ListView_ColumnClick(int column) { calls.push_back("column " + std::to_string(column)); }
+    void ListView_DblClick() { calls.push_back("double click"); }
     void Form_Load() { calls.push_back("load"); }
+    void Form_Unload() { calls.push_back("unload"); }
     void cmdOk_Click() { calls.push_back("ok"); }
 };
 
@@ -70,6 +72,26 @@
         << "a label raises no Click";
 }
 
+TEST(HandlerTable, DoubleClickAndUnloadRowsReachTheirHandlers) {
+    controls::Form form("Test");
+    addControls(form, design);
+    Recorder recorder;
+    using enum FormEvent;
+    const auto subscriptions =
+        wireHandlers(form, {{"Form", Unload, {recorder, &Recorder::Form_Unload}},
+                            {"ListView", DblClick, {recorder, &Recorder::ListView_DblClick}}});
+    form.Show();
+    auto& list = form.get<controls::ListView>("ListView");
+    list.doubleClickItem(list.ListItems().Add(0, "", "Row"));
+    EXPECT_TRUE(form.unload()) << "a handler without arguments does not cancel the unload";
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"double click", "unload"}));
+
+    EXPECT_THROW(
+        wireHandlers(form, {{"cmdGo", DblClick, {recorder, &Recorder::ListView_DblClick}}}),
+        controls::ControlError)
+        << "a button raises Click but no DblClick";
+}
+
 TEST(FormDesign, CaptionsFollowTheLanguageWhereBothAreGiven) {
     controls::Form form("Test");
     addControls(form, design);
